The settings file tests look at only a few of the file's 37 lines. The round trip compares three of the loaded numbers, and the test with two copies of the program compares one text and two numbers. A merge or a read that mixes up two other lines would pass unnoticed and cost a user a window position or a column width. The tests should check the merge for each line separately, including when there is no file. They should compare whole contents after loading, and pin the lower limits at their boundaries. The existing checks stay.

The settings file has 37 lines: four texts, then 33 integers. The functions that read and merge it make promises about each line, but the tests sample those promises. After the round trip, the loaded numbers compared are `kMainLeft`, `kTreeWidth` and `kFirstColumnWidth`. In `twoCopiesKeepEachOthersChanges` the final contents are compared through `dataFolder`, `kMainLeft` and `kViewStyle`. A fault in any other number line can get through both places.

The merge is where this matters most. `MergeSettings` promises that a line this copy changed since the baseline is written as this copy has it, and that every other line is written as the file holds it now. That is 37 separate decisions. A slip in one of them, such as an index that is off by one or a text left out, silently puts back an old value, and the user only sees that a window or a column has forgotten its place.

A concrete case is line 28, the second column width. In the test with two copies, `start` is a default `SettingsContents` in which only `dataFolder`, `kMainLeft` and `kViewStyle` are set, so line 28 is 0 there and neither copy changes it. If the merge returned the baseline's line 28 instead of the one on disk, nothing in that test would compare it.

The new merge test has one row per line. For line 28 the baseline holds 128, the file on disk holds 228 and this copy's new value is 328. When this copy changes only line 28, the result must be the disk contents with 328 in that line. In the opposite case this copy changes everything except line 28, and the result must be its own contents with 228 in that line. A merge that returned 128 there would fail in row 28 and in the second half of it.

Both directions are needed. A merge that always took the disk value would fail the first direction but pass the second one for the chosen line. A merge that always took the current value would fail the first direction in all the other lines. I also give each row the case without a file, where all of `current` must come back although most of it equals the baseline.

These checks only mean something if the three sets of contents differ in every line. A small helper, `Filled`, therefore builds contents from a tag and a base number: the texts carry the tag, and a number line holds the base plus its line number. With bases of 100, 200 and 300, no number of one set appears in another, because the line numbers run only from 5 to 37. All these values also lie above the lower limits of 16 and 20, so a limit cannot disguise a wrong source.

For the comparison I turn contents into a `QStringList` with one entry per line. `QCOMPARE` on string lists reports the first index that differs, and that index plus one is the line number in the file. The alternative is a helper that runs `QCOMPARE` in a loop. A failure inside such a helper returns only from the helper, as the existing file-writing helper already has to explain in its comment, and it would not name the line without extra text. A list keeps the macro in the test function itself.

The texts are CP932 bytes held in `std::string`. I convert them with `fromLatin1`, which maps each byte to one character, so two different byte strings cannot become equal. Decoding them as CP932 would add a dependency and could fold invalid sequences together. The list is only there to be compared, so it does not need to be readable Japanese.

Loaded values arrive through a callback into a map, and a line might never be applied. The list shows such a line as the text "not applied" instead of 0. Reading the map with `operator[]` would insert a 0, which is also the proper value of a missing number line, so a skipped callback could look like a correct result.

With that in place, the round trip can compare everything. The numbers written are the whole array, and the only difference expected after loading is the first column width, where 3 becomes 16. I also compare `ReadSettingsContents` with what `LoadSettings` delivered for the same file, because the header says that its numbers are the ones `LoadSettings` applies. The test of a missing file gains the matching check that `ReadSettingsContents` returns nothing.

Short and damaged files deserve the same treatment. The file with bare LF endings stops after the number 7, yet only `kMainLeft` is compared among its numbers today. The new expectation is 7 in that line, 16 in the nine column widths, 20 for the tree and 0 elsewhere. The file with overlong lines ends without any number line, so its expectation is the same without the 7. In the malformed file, the number lines that are not damaged must all still read 100, so that a bad line cannot shift its neighbours.

`SettingsValueForLine` is declared in the header, and I want its edges tested directly. A value of 15 in the first or last column must become 16, while 16 and 17 stay. For the tree, 19 becomes 20, while 20 and 21 stay. The lines on either side of the columns, line 26 and the view style, have no limit and must keep small values. That pins the range of the column lines at both ends, which a file full of zeros or hundreds does not do as sharply.

The test with two copies keeps its story and its present checks, but it now starts from filled contents, and its end is compared as a whole. Starting from zeros would not suit a whole comparison: the column widths would come back as 16 and the tree as 20, so the expected contents would differ from `start` for a reason unrelated to merging. With a base of 100 the expected result is simply `start` with the folder `/srv/other/`, 300 in `kMainLeft` and 2 in `kViewStyle`.

While touching these places I replace the subtraction of `kFirstNumberLine` in the assignments with a helper that takes the line number, since the new code sets many lines. All expected values follow from what the header states about limits, missing lines and merging, or from checks that are already there, so the program itself needs no change. What a later reader should be able to rely on is that a fault in a single line of the merge shows up in the row named after that line.

@@ -40,6 +40,65 @@
 
 const std::string kUserCp932 = "PC\x83\x86\x81\x5B\x83\x55\x81\x5B\x96\xBC";   // PCユーザー名
 
+// The number of a line of the file, by its 1-based line number.
+int32_t& At(SettingsNumbers& numbers, int line) { return numbers[line - kFirstNumberLine]; }
+
+// One entry for each line of the file, so that QCOMPARE names the first line that differs: its
+// index is the line number less one. Latin-1 keeps every CP932 byte apart.
+QStringList Lines(const DatabaseSettings& s, const std::map<int, int32_t>& values)
+{
+    QStringList lines;
+    for (const std::string& text : {s.serverName, s.dataFolder, s.databaseFileName, s.userName})
+        lines << QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    for (int line = kFirstNumberLine; line <= kSettingsLineCount; ++line) {
+        const auto it = values.find(line);
+        lines << (it == values.end() ? QString("not applied") : QString::number(it->second));
+    }
+    return lines;
+}
+
+QStringList Lines(const SettingsContents& c)
+{
+    std::map<int, int32_t> values;
+    for (int line = kFirstNumberLine; line <= kSettingsLineCount; ++line)
+        values[line] = c.numbers[line - kFirstNumberLine];
+    return Lines(c.settings, values);
+}
+
+// Contents that differ in every line from those of another tag and a base 100 away. From a base
+// of 100 up no number is under a lower limit. Tags are short: a user name has 16 bytes at most.
+SettingsContents Filled(const std::string& tag, int32_t base)
+{
+    SettingsContents c;
+    c.settings.serverName = tag + "-server:";
+    c.settings.dataFolder = "/" + tag + "/";
+    c.settings.databaseFileName = tag + ".FDB";
+    c.settings.userName = tag + "-user";
+    for (int line = kFirstNumberLine; line <= kSettingsLineCount; ++line) At(c.numbers, line) = base + line;
+    return c;
+}
+
+// Copies one line of the file, a text or a number, by its 1-based line number.
+void CopyLine(SettingsContents& to, const SettingsContents& from, int line)
+{
+    switch (line) {
+    case 1: to.settings.serverName = from.settings.serverName; break;
+    case 2: to.settings.dataFolder = from.settings.dataFolder; break;
+    case 3: to.settings.databaseFileName = from.settings.databaseFileName; break;
+    case 4: to.settings.userName = from.settings.userName; break;
+    default: At(to.numbers, line) = from.numbers[line - kFirstNumberLine]; break;
+    }
+}
+
+// What the number lines give when the file has none of them: 0, raised to the lower limits.
+SettingsNumbers MissingNumbers()
+{
+    SettingsNumbers numbers{};
+    for (int c = 0; c < kListColumnCount; ++c) At(numbers, kFirstColumnWidth + c) = 16;
+    At(numbers, kTreeWidth) = 20;
+    return numbers;
+}
+
 } // namespace
 
 // One temporary folder serves every test function of the object, so each test uses a file name of
@@ -62,6 +121,7 @@
         QCOMPARE(s.dataFolder, std::string());
         QCOMPARE(s.databaseFileName, std::string("JWWDB.FDB"));
         QCOMPARE(s.userName, kUserCp932);
+        QVERIFY(!ReadSettingsContents(Path("none.dat")));
         QVERIFY(a.values.empty());
     }
 
@@ -78,7 +138,7 @@
         for (size_t i = 0; i < n.size(); ++i) n[i] = static_cast<int32_t>(i) * 7 - 40;
         // A width of 3 is under the lower limit of 16. The file keeps 3, and the applied value is
         // raised.
-        n[kFirstColumnWidth - kFirstNumberLine] = 3;
+        At(n, kFirstColumnWidth) = 3;
         const QString path = Path("trip.dat");
         QVERIFY(SaveSettings(path, s, n));
 
@@ -104,6 +164,14 @@
         // A column width below 16 is written as it was and raised when applied.
         QVERIFY(bytes.contains("\r\n3\r\n"));
         QCOMPARE(a.values[kFirstColumnWidth], 16);
+        // That width is the only line of all that comes back changed.
+        SettingsContents expected{s, n};
+        At(expected.numbers, kFirstColumnWidth) = 16;
+        QCOMPARE(Lines(back, a.values), Lines(expected));
+        // Read in one piece, the file gives the same lines.
+        const std::optional<SettingsContents> contents = ReadSettingsContents(path);
+        QVERIFY(contents);
+        QCOMPARE(Lines(*contents), Lines(expected));
     }
 
     void fourLinesGiveZerosAndTheLowerLimits()
@@ -124,6 +192,9 @@
         for (int c = 0; c < kListColumnCount; ++c) QCOMPARE(a.values[kFirstColumnWidth + c], 16);
         QCOMPARE(a.values[kViewStyle], 0);
         QCOMPARE(a.values[kTreeWidth], 20);
+        const std::optional<SettingsContents> contents = ReadSettingsContents(path);
+        QVERIFY(contents);
+        QCOMPARE(Lines(*contents), Lines(s, a.values));
     }
 
     void malformedNumbersAndALongUserName()
@@ -158,6 +229,44 @@
         QCOMPARE(a.values[kMainLeft], 0);
         QCOMPARE(a.values[kMainTop], -8);
         QCOMPARE(a.values[kViewStyle], 100);
+        // A bad line spoils no other: all the rest still read 100.
+        SettingsContents expected{{" localhost: ", "", "X", "ABCDEFGHIJKLMNO"}, {}};
+        expected.numbers.fill(100);
+        At(expected.numbers, kFirstColumnWidth) = 16;
+        At(expected.numbers, kFirstColumnWidth + 1) = 16;
+        At(expected.numbers, kTreeWidth) = 20;
+        At(expected.numbers, kMainLeft) = 0;
+        At(expected.numbers, kMainTop) = -8;
+        QCOMPARE(Lines(s, a.values), Lines(expected));
+    }
+
+    void lowerLimits_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("applied");
+        const int lastColumn = kFirstColumnWidth + kListColumnCount - 1;
+        QTest::newRow("main left, negative") << int(kMainLeft) << -32767 << -32767;
+        // The lines on both sides of the column widths have no limit.
+        QTest::newRow("line before the columns") << kFirstColumnWidth - 1 << 15 << 15;
+        QTest::newRow("first column, under") << int(kFirstColumnWidth) << 15 << 16;
+        QTest::newRow("first column, at") << int(kFirstColumnWidth) << 16 << 16;
+        QTest::newRow("first column, over") << int(kFirstColumnWidth) << 17 << 17;
+        QTest::newRow("first column, least int") << int(kFirstColumnWidth) << -2147483647 - 1 << 16;
+        QTest::newRow("last column, under") << lastColumn << 15 << 16;
+        QTest::newRow("last column, at") << lastColumn << 16 << 16;
+        QTest::newRow("view style") << int(kViewStyle) << 15 << 15;
+        QTest::newRow("tree, under") << int(kTreeWidth) << 19 << 20;
+        QTest::newRow("tree, at") << int(kTreeWidth) << 20 << 20;
+        QTest::newRow("tree, over") << int(kTreeWidth) << 21 << 21;
+    }
+
+    void lowerLimits()
+    {
+        QFETCH(int, line);
+        QFETCH(int, value);
+        QFETCH(int, applied);
+        QCOMPARE(SettingsValueForLine(line, value), applied);
     }
 
     void lfOnlyLinesReadToo()
@@ -172,6 +281,9 @@
         QCOMPARE(s.databaseFileName, std::string("C.FDB"));
         QCOMPARE(s.userName, std::string("user"));
         QCOMPARE(a.values[kMainLeft], 7);
+        SettingsContents expected{{"a:", "/b/", "C.FDB", "user"}, MissingNumbers()};
+        At(expected.numbers, kMainLeft) = 7;
+        QCOMPARE(Lines(s, a.values), Lines(expected));
     }
 
     void failedWriteKeepsTheOldFile()
@@ -234,6 +346,9 @@
         // numbers were applied, with their limits.
         QCOMPARE(a.values.at(kMainLeft), 0);
         QCOMPARE(a.values.at(kTreeWidth), kMinTreeWidth);
+        const SettingsContents expected{{std::string(4096, 'a'), "/data/", std::string(4096, '7'), ""},
+                                        MissingNumbers()};
+        QCOMPARE(Lines(s, a.values), Lines(expected));
     }
 
     void windowsComeBackOnTheScreens_data()
@@ -301,18 +416,18 @@
     // other changed, and each keeps what it changed itself.
     void twoCopiesKeepEachOthersChanges()
     {
-        SettingsContents start;
+        SettingsContents start = Filled("start", 100);
         start.settings.dataFolder = "/srv/office/";
-        start.numbers[kMainLeft - kFirstNumberLine] = 10;
-        start.numbers[kViewStyle - kFirstNumberLine] = 0;
+        At(start.numbers, kMainLeft) = 10;
+        At(start.numbers, kViewStyle) = 0;
         const QString path = Path("two.dat");
         QVERIFY(SaveSettings(path, start.settings, start.numbers));
 
         // The first copy chose another database; the second moved its main window.
         SettingsContents first = start, second = start;
         first.settings.dataFolder = "/srv/other/";
-        second.numbers[kMainLeft - kFirstNumberLine] = 300;
-        second.numbers[kViewStyle - kFirstNumberLine] = 2;
+        At(second.numbers, kMainLeft) = 300;
+        At(second.numbers, kViewStyle) = 2;
 
         // The first copy changed only dataFolder, so that value wins over the file and every other
         // value comes from the file.
@@ -328,6 +443,12 @@
         QCOMPARE(end->settings.dataFolder, std::string("/srv/other/"));
         QCOMPARE(end->numbers[kMainLeft - kFirstNumberLine], 300);
         QCOMPARE(end->numbers[kViewStyle - kFirstNumberLine], 2);
+        // The lines neither copy changed are still those of the start.
+        SettingsContents expected = start;
+        expected.settings.dataFolder = "/srv/other/";
+        At(expected.numbers, kMainLeft) = 300;
+        At(expected.numbers, kViewStyle) = 2;
+        QCOMPARE(Lines(*end), Lines(expected));
         // The file gone meanwhile: all of this copy's.
         QVERIFY(QFile::remove(path));
         // With no file, ReadSettingsContents gives nothing, and the merge returns this copy's
@@ -335,6 +456,39 @@
         QCOMPARE(MergeSettings(start, second, ReadSettingsContents(path)).settings.dataFolder,
                  std::string("/srv/office/"));
     }
+
+    // One row for each line of the file, named after it.
+    void mergeDecidesEachLineByItself_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 1; line <= kSettingsLineCount; ++line) QTest::addRow("line %d", line) << line;
+    }
+
+    void mergeDecidesEachLineByItself()
+    {
+        QFETCH(int, line);
+        // The file on disk differs from the baseline in every line, as if another copy had
+        // changed them all.
+        const SettingsContents baseline = Filled("start", 100);
+        const SettingsContents onDisk = Filled("disk", 200);
+        const SettingsContents mine = Filled("mine", 300);
+
+        // Only this line changed here: it wins over the file, and the file gives the others.
+        SettingsContents current = baseline;
+        CopyLine(current, mine, line);
+        SettingsContents expected = onDisk;
+        CopyLine(expected, mine, line);
+        QCOMPARE(Lines(MergeSettings(baseline, current, onDisk)), Lines(expected));
+        // Without a file the unchanged lines are this copy's too.
+        QCOMPARE(Lines(MergeSettings(baseline, current, std::nullopt)), Lines(current));
+
+        // Every line but this one changed here: only this one comes from the file.
+        current = mine;
+        CopyLine(current, baseline, line);
+        expected = mine;
+        CopyLine(expected, onDisk, line);
+        QCOMPARE(Lines(MergeSettings(baseline, current, onDisk)), Lines(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
